The tests for the input and output directives say little about their reader and writer options. No equality case compares two directives that actually hold options, so a change that ignored an option's value or the order of the options would go unnoticed. Nothing covers an option whose "=" or value is missing, or options that are removed after the directive is built, and the text form is checked with a single option. Please cover these situations, including that a directive keeps its own copy of the option list it receives. Existing behaviour stays as it is.

The options of an input or output directive are the one part of these nodes that is both optional and a list. A directive without options, a directive with an empty list and a directive with two options are three different values, and equality, hashing, children and text form each have to respect that. The tests touch this subject only at the edges, so I want to pin down the middle, where real scripts are.

The equality table shows the gap most clearly. Just before the "input and output" row, one case compares an input built with `std::nullopt` against one built with `Options{}`, and expects them to differ. That pins the difference between absent and empty, but neither side holds an option. In "input and output" both sides pass `std::nullopt` as well. An equality that looked only at whether the list is present would pass these rows.

The header that declares these directives explains why this matters. There, `shallowEquals` compares the presence and the length of the option list, while the options themselves are compared as node fields. These are two mechanisms, and a mistake in either can leave the other looking healthy. I therefore want rows that fail for one reason each: length, order, name, value text and value kind.

For those rows I use outputs, with a local `output` function that varies only the options and always gives the content type `application/csv`. Two small makers, `header` and `bufferSize`, build a fresh option on each call. Sharing one option node between both sides would be shorter, but then a comparison by pointer would pass the equal row too. With separate nodes, only a comparison by value can succeed.

Take `header=true, bufferSize=8` on one side and `bufferSize=8, header=true` on the other. Both lists have two entries and contain the same values, so a check of length alone calls them equal. The expected answer is false, because the fields are compared in order. Under the present rows no input of this shape is ever asked about. The equal counterpart gives one side a location and a mark on the directive and on its first option, and it still has to answer true.

The value kind deserves its own row. A `NumberNode` with the text `8` and a `RegexNode` with the text `8` carry the same characters, and the two options have the same name. Literal nodes are equal only within their class, so the outputs must differ. A comparison that went through the literal text would get this wrong, and the other rows would not reveal it.

Each of these rows goes through the table's existing loop, so I do not need to write further assertions for symmetry. As far as I know the loop asks in both directions and compares the hashes of equal pairs, which probably makes the located pair the first check that a directive's hash takes non-empty options by value. Unequal pairs deliberately say nothing about hashes, since two unequal nodes may share one.

Missing parts are the next subject. The header says that an option's value is a literal or the placeholder of a missing "=" or value. The rows for this use one message throughout and vary the token, so `=` against `=` is equal and `=` against `,` is not. An option with the value `true` must also differ from one whose part is missing. The comma is not meant as a likely grammar case; it only gives a second token, so that the token is the sole difference.

A separate test looks at such an incomplete option on its own. It expects the children to be the name followed by the very placeholder it was given, for both `MissingTokenErrorAstNode` and `MissingExpressionErrorAstNode`. It also expects `errorMessage()` of the option to be null, while the value belongs to the placeholder family. This is worth stating because code that collects diagnostics has to go down to the value and gets nothing by asking the option.

The other new test concerns ownership of the list. The input is built from a local vector holding `header`, `bufferSize` and `header` again, and the vector is then overwritten with three `bufferSize` entries. Simply clearing the vector would be a weak check, because a directive that merely borrowed the storage might still read the old pointers there. Overwriting in place makes a borrowed list show the wrong order. The expected children are the variable followed by the three original options, and the repeated `header` also shows that nothing merges duplicates.

The same test then resets `options`, which is a public field. Before the reset the directive differs from one built with `std::nullopt`; afterwards it must be equal to it and have the same hash, and its only child is the variable. An empty list leads to the same children although it is a different value. So children cannot be used to tell an absent list from an empty one, and that is easier to learn from a test than from a surprise in a later phase.

The text form currently uses one option and expects `List(DirectiveOption(DirectiveOptionName(header),BooleanNode(true)))` between the content type and `None`. With one entry neither the separator nor the order is visible. I extend the same output with `bufferSize` set to `8`, so the expected list continues after a comma with `DirectiveOption(DirectiveOptionName(bufferSize),NumberNode(8))`. The first option's text is still required in full, so this check becomes stricter and loses nothing.

Building an option by hand takes a nested `arena.make` call for the name each time, as both `opt2` and the text form case show. With this many more options that would bury the difference between rows, so I put an `option` helper beside the other fixture helpers and let those two places use it. `opt1` keeps its long form, since its name and value nodes are variables of their own. The helper takes an `AstNode*` as value, which lets literals and placeholders go through the same door.

I considered one large test for options with its own table, but the equality cases belong with the other equality cases, where the loop already does the work. I also leave out the text form of an option with a missing part, because it would mostly repeat the placeholder's own text form. What remains rests on the documented contract of the nodes: structural equality, a list that lives in the node's arena, and public fields that may be replaced. No production code has to change for it.

@@ -59,6 +59,11 @@
   // pointer: an import still shows it as a child.
   ImportedElements* elements(std::vector<ImportedElement*> list = {}) {
     return arena.make<ImportedElements>(std::move(list));
+  }
+  // One reader or writer option. The value is a literal, or the placeholder of a missing "=" or
+  // value. The name node is made here; a test that needs its pointer reads it back from the option.
+  DirectiveOption* option(const char16_t* text, AstNode* value) {
+    return arena.make<DirectiveOption>(arena.make<DirectiveOptionName>(text), value);
   }
   // The two numbers get nodes of different kinds, and a major never equals a minor, even with the
   // same text. Keep the argument order when adding cases.
@@ -162,8 +167,7 @@
   auto* optName = arena.make<DirectiveOptionName>(u"header");
   auto* optValue = arena.make<BooleanNode>(u"true");
   auto* opt1 = arena.make<DirectiveOption>(optName, optValue);
-  auto* opt2 =
-      arena.make<DirectiveOption>(arena.make<DirectiveOptionName>(u"sep"), arena.make<NumberNode>(u"1"));
+  DirectiveOption* opt2 = option(u"sep", arena.make<NumberNode>(u"1"));
   // Shared by the input, output, var and type rows and by both annotation parameters, which works
   // because the arena and not the parent owns it.
   TypeReferenceNode* type = ref(u"Object");
@@ -281,6 +285,20 @@
     return arena.make<InputDirective>(name(u"payload"), format, mime, std::nullopt, nullptr,
                                       std::move(annotations));
   };
+  // Outputs that can differ in nothing but their options. The makers of options build new nodes on
+  // each call, so two equal lists share no pointer and have to be compared by value.
+  auto output = [&](Options options) {
+    return arena.make<OutputDirective>(nullptr, arena.make<ContentType>(u"application/csv"),
+                                       std::move(options), nullptr, CodeAnnotations{});
+  };
+  auto header = [&](const char16_t* value) { return option(u"header", arena.make<BooleanNode>(value)); };
+  auto bufferSize = [&](const char16_t* value) {
+    return option(u"bufferSize", arena.make<NumberNode>(value));
+  };
+  // The message is the same for every token, so only the token can make two of these differ.
+  auto incomplete = [&](const char16_t* token) {
+    return option(u"header", arena.make<MissingTokenErrorAstNode>(u"Missing part of an option", token));
+  };
   // Both error directives in the table get this same placeholder, so their inequality cannot come
   // from different contents.
   auto* errorPart = arena.make<MissingVersionMinor>();
@@ -352,6 +370,26 @@
        arena.make<InputDirective>(name(u"i"), nullptr, nullptr, std::nullopt, nullptr, CodeAnnotations{}),
        arena.make<InputDirective>(name(u"i"), nullptr, nullptr, Options{}, nullptr, CodeAnnotations{}),
        false},
+      {"output options absent and present",
+       arena.make<OutputDirective>(nullptr, arena.make<ContentType>(u"application/csv"), std::nullopt,
+                                   nullptr, CodeAnnotations{}),
+       output({}), false},
+      {"outputs with equal options, one side located and marked",
+       output({header(u"true"), bufferSize(u"8")}),
+       located(output({located(header(u"true"), 5, 16), bufferSize(u"8")}), 0, 40), true},
+      {"outputs with their options in another order", output({header(u"true"), bufferSize(u"8")}),
+       output({bufferSize(u"8"), header(u"true")}), false},
+      {"outputs with one option and with two", output({header(u"true")}),
+       output({header(u"true"), bufferSize(u"8")}), false},
+      {"outputs differing in the name of an option", output({header(u"true")}),
+       output({option(u"quoteValues", arena.make<BooleanNode>(u"true"))}), false},
+      {"outputs differing in the value of an option", output({header(u"true")}), output({header(u"false")}),
+       false},
+      {"outputs differing in the kind of an option's value", output({bufferSize(u"8")}),
+       output({option(u"bufferSize", arena.make<RegexNode>(u"8"))}), false},
+      {"options missing the same token", incomplete(u"="), incomplete(u"="), true},
+      {"options missing different tokens", incomplete(u"="), incomplete(u","), false},
+      {"option with its value and with a part missing", header(u"true"), incomplete(u"="), false},
       {"input and output",
        arena.make<InputDirective>(name(u"i"), nullptr, nullptr, std::nullopt, nullptr, CodeAnnotations{}),
        arena.make<OutputDirective>(nullptr, nullptr, std::nullopt, nullptr, CodeAnnotations{}), false},
@@ -421,6 +459,49 @@
   EXPECT_EQ(annotated->children().size(), 2u);
 }
 
+// A directive copies the list of options it is given. The copy is a public field that can be
+// changed later, and children, equality and hash must follow what the field holds when asked.
+TEST_F(Directives, OptionsAreCopiedAndCanBeTakenAway) {
+  DirectiveOption* header = option(u"header", arena.make<BooleanNode>(u"true"));
+  DirectiveOption* bufferSize = option(u"bufferSize", arena.make<NumberNode>(u"8"));
+  // The repeated option is intended: a directive keeps each entry and merges nothing.
+  Options written{header, bufferSize, header};
+  auto* directive =
+      arena.make<InputDirective>(name(u"payload"), nullptr, nullptr, written, nullptr, CodeAnnotations{});
+  // The entries are overwritten in place, so a directive that only borrowed the list would show it.
+  written.assign(3, bufferSize);
+  ASSERT_TRUE(directive->options.has_value());
+  EXPECT_EQ(directive->options->size(), 3u);
+  EXPECT_EQ(directive->children(), (NodeList{directive->variable, header, bufferSize, header}));
+
+  auto* without = arena.make<InputDirective>(name(u"payload"), nullptr, nullptr, std::nullopt, nullptr,
+                                             CodeAnnotations{});
+  EXPECT_FALSE(directive->equals(without));
+  directive->options.reset();
+  EXPECT_TRUE(directive->equals(without));
+  EXPECT_EQ(directive->hash(), without->hash());
+  EXPECT_EQ(directive->children(), (NodeList{directive->variable}));
+
+  // An empty list is a value of its own, but the children do not show it.
+  auto* emptyList =
+      arena.make<InputDirective>(name(u"payload"), nullptr, nullptr, Options{}, nullptr, CodeAnnotations{});
+  EXPECT_EQ(emptyList->children(), (NodeList{emptyList->variable}));
+}
+
+// An option that lacks its "=" or its value is still an ordinary option, with the placeholder in
+// the place of the value. The message belongs to that placeholder and not to the option.
+TEST_F(Directives, OptionHoldsThePlaceholderOfAMissingPart) {
+  auto* missingToken = arena.make<MissingTokenErrorAstNode>(u"Missing = after the option name", u"=");
+  auto* missingValue = arena.make<MissingExpressionErrorAstNode>(u"Missing option value");
+  for (AstNode* missing : NodeList{missingToken, missingValue}) {
+    SCOPED_TRACE(missing->className());
+    DirectiveOption* incomplete = option(u"header", missing);
+    EXPECT_EQ(incomplete->children(), (NodeList{incomplete->name, missing}));
+    EXPECT_EQ(incomplete->errorMessage(), nullptr);
+    EXPECT_TRUE(incomplete->value->is(family::Placeholder));
+  }
+}
+
 // Looks up an annotation on a directive by name and expects the node itself back, or null when no
 // name matches.
 TEST_F(Directives, CodeAnnotationFindsTheFirstOfAName) {
@@ -621,13 +702,15 @@
   EXPECT_EQ(input->toString(), u"InputDirective(payload,DataFormatId(json),None,None,None,List())");
   auto* output = arena.make<OutputDirective>(
       nullptr, arena.make<ContentType>(u"application/csv"),
-      Options{arena.make<DirectiveOption>(arena.make<DirectiveOptionName>(u"header"),
-                                          arena.make<BooleanNode>(u"true"))},
+      Options{option(u"header", arena.make<BooleanNode>(u"true")),
+              option(u"bufferSize", arena.make<NumberNode>(u"8"))},
       nullptr, CodeAnnotations{});
-  // Options that are present appear inside List(...), whereas children() spreads them out.
+  // Options that are present appear inside List(...), in their order and separated by a comma,
+  // whereas children() spreads them out.
   EXPECT_EQ(output->toString(),
             u"OutputDirective(None,ContentType(application/csv),"
-            u"List(DirectiveOption(DirectiveOptionName(header),BooleanNode(true))),None,List())");
+            u"List(DirectiveOption(DirectiveOptionName(header),BooleanNode(true)),"
+            u"DirectiveOption(DirectiveOptionName(bufferSize),NumberNode(8))),None,List())");
   auto* module = arena.make<ModuleNode>(name(u"zr::Core"), std::vector<DirectiveNode*>{});
   // The module's name is part of its text form even though it is not one of its children.
   EXPECT_EQ(module->toString(), u"ModuleNode(zr::Core,List())");
